The end-to-end forwarding cases write most table shapes to one database only. Model inserts, node inserts and minute buckets reach just MariaDB, while per-asset updates, the fixed first row, the hour unit and batch writes reach just PostgreSQL. MariaDB and PostgreSQL differ in upserts, booleans and column types, so a shape that breaks on its untested database would pass unnoticed. Every one of these shapes should be forwarded into both databases with the checks it has today, each database using its own records and assets, and a failure should name its database. One rowferry process should still serve everything.

The fixture prepares a table for each shape, but each of those tables lives in one database. fwd_model_insert, fwd_node_insert and fwd_bucket_min are created in MariaDB; fwd_model_update, fwd_model_twin, fwd_node_row1, fwd_bucket_hour and fwd_batch_model are created in PostgreSQL. The records follow the same split, because each Record call takes either my or pg. The opening comment speaks of rows in MariaDB and PostgreSQL tables for every table shape, which is true of the two databases together but not of each one.

The split matters because the two databases do not take the same statements. A row that collides on a unique column is updated with different syntax in each, a boolean is sent as 1 or 0 to MariaDB and as true or false to PostgreSQL, and values are bound according to the column types that the database lists. With the present records, a mistake in the MariaDB form of the per-asset update would leave these cases green, since ModelUpdateKeepsOneRowPerAsset queries only kPostgres.

The simplest idea is to add a second copy of each record and each case for the missing database. I decide against it because the checks would then exist twice and would drift apart. The expected rows are the same in both databases, so the case methods can take the SqlServer as a parameter and run the same checks on it.

Another idea is to let one asset feed the records of both databases, as u-sh1 already does for fwd_shared_a and fwd_shared_b. That case uses realtime records only. The bucket and batch records work on an interval, and I do not know how they share the data of an asset, so I would be resting on an assumption. Sharing would also let the run for MariaDB fill the PostgreSQL tables before their own run begins. NodeUpdateKeepsRowOne relies on an empty table when it says that the value 5 has to create the row.

So each database gets its own names. Record ids, asset uids and model ids end in the driver name, which is mysql for kMariaDB and postgres for kPostgres. The table names can stay equal in both, because the tables are in different servers. The models need the ending too: if both databases used m-upd, every record of that model would serve four assets, and the check for exactly two rows in fwd_model_update would fail.

The table definitions collapse into one list per database. The only real difference between them is the counted id column, which is INT AUTO_INCREMENT in MariaDB and SERIAL in PostgreSQL, and CountedId returns the right one by dialect. MariaDB accepts DOUBLE PRECISION as another spelling of DOUBLE, and BOOLEAN as a small integer type, so the remaining columns can be written once. MakeTable drops a table before creating it, which keeps the guarantee that no row of an earlier run satisfies a case.

fwd_node_row1 keeps its plain id without a default in both databases, so the writer still has to supply the value 1. fwd_bucket_hour keeps NOT NULL DEFAULT '' for its bucket. The unique dev column of fwd_model_update also has to exist in MariaDB, because there as well a second plain insert for the same asset must be refused.

In SetUpTestSuite the shared records and the oracle record stay at the front of the list, since the comment there wants the shared asset subscribed early. The loop over the two servers then creates the tables and appends the records, assets and latest values. Everything is in place before the simulator starts, and the forwarder starts after that. The unused local realData goes away in the process, as the records spell out their messageType themselves.

Take the message for the model insert, with t1 at 12.5 and t3 at true. Today it is published for u-mi1, and the only row read back is u-mi1|12.5|latest-t2|from-latest from MariaDB. With the new lines it is published for u-mi1-mysql and later for u-mi1-postgres. MariaDB must then hold u-mi1-mysql|12.5|latest-t2|from-latest, and PostgreSQL must hold u-mi1-postgres|12.5|latest-t2|from-latest. CONCAT_WS exists in both databases and skips NULL in both, so the comparison still catches a column that was not completed.

The per-asset update is the second useful example. Today the values 1 and 2 are published for u-mu1 and u-mu2, and two rows must remain in PostgreSQL. After the change the same four steps run for u-mu1-mysql and u-mu2-mysql against MariaDB, and two rows must remain there as well. The count of asset requests looks for m-upd-mysql or m-upd-postgres, so each database still checks that its two records sharing a model ask for the assets once.

The metrics check follows the record ids. It looks for the series of r-model-insert-mysql and r-model-insert-postgres, which means that both counters must exist for a record of each database. As before, only the presence of the series is checked and not its value.

The minute buckets keep their two attempts, and these now count per database. If the minute turns during the MariaDB run, the PostgreSQL run still starts with both of its attempts and with the values 1 and 2 in its own table. COUNT(DISTINCT bucket) is read as text through One, which should give the same digits for PostgreSQL as for MariaDB.

The cases have to remain inside a single test, because one process serves them all. I therefore group the seven shape cases in EveryShape, which sets a trace with the name of the server around the trace of each case. A failed ASSERT returns only from its own case, so a broken MariaDB shape does not keep the PostgreSQL shapes from running. The cases about the shared asset, the token, the oracle record and the HTTP answers run once, since they are not about a table shape.

The cost is a longer run, because every shape publishes and waits twice. The waits end as soon as the rows appear, so the extra time should be small, but any time limit on this test in the build setup should be checked. What the test has to pin down is that each shape leaves exactly the same rows in MariaDB as in PostgreSQL, so none of the existing checks is loosened to make one of the databases fit.

@@ -1,8 +1,9 @@
 // Forwarding by the built binary: realtime messages published on mosquitto
 // become rows in MariaDB and PostgreSQL tables, for every table shape, with
 // missing values completed from the platform simulator's latest values.
-// One rowferry process serves all cases, run as one test; each case has its
-// own records, assets and tables, so the cases do not depend on each other.
+// One rowferry process serves all cases, run as one test. Every table shape is
+// forwarded into both databases; each case has its own records, assets and
+// tables in each of them, so the cases do not depend on each other.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,57 +21,113 @@
 // set-up but must reckon with log lines and requests that others caused.
 class Forwarding : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        const records::GatewaySettings my = SettingsOf(kMariaDB), pg = SettingsOf(kPostgres);
-        // Tables are dropped and created before the forwarder starts, so that counts begin at zero
-        // and no row of an earlier run can satisfy a case. The two lists follow the database each
-        // table lives in. No table is made for the oracle record, which must never get as far as
-        // writing.
-        for (const char* t :
-             {"fwd_model_insert", "fwd_node_insert", "fwd_bucket_min", "fwd_shared_a"}) {
-            Exec(kMariaDB, std::string("DROP TABLE IF EXISTS ") + t);
-        }
-        for (const char* t : {"fwd_model_update", "fwd_model_twin", "fwd_node_row1",
-                              "fwd_bucket_hour", "fwd_batch_model", "fwd_shared_b"}) {
-            Exec(kPostgres, std::string("DROP TABLE IF EXISTS ") + t);
-        }
-        Exec(kMariaDB,
-             "CREATE TABLE fwd_model_insert (id INT AUTO_INCREMENT PRIMARY KEY, dev VARCHAR(64),"
-             " c1 DOUBLE, c2 VARCHAR(64), c3 VARCHAR(64), at VARCHAR(32))");
-        Exec(
-            kMariaDB,
-            "CREATE TABLE fwd_node_insert (id INT AUTO_INCREMENT PRIMARY KEY, a DOUBLE, b DOUBLE)");
-        Exec(kMariaDB,
-             "CREATE TABLE fwd_bucket_min (id INT AUTO_INCREMENT PRIMARY KEY, v DOUBLE,"
-             " bucket VARCHAR(32))");
-        Exec(kMariaDB, "CREATE TABLE fwd_shared_a (id INT AUTO_INCREMENT PRIMARY KEY, v DOUBLE)");
+    // Drops and creates `table`, so that counts begin at zero and no row of an earlier run can
+    // satisfy a case.
+    static void MakeTable(const SqlServer& db, const std::string& table,
+                          const std::string& columns) {
+        Exec(db, "DROP TABLE IF EXISTS " + table);
+        Exec(db, "CREATE TABLE " + table + " (" + columns + ")");
+    }
+
+    // The definition of an id column that the database counts up by itself.
+    static std::string CountedId(const SqlServer& db) {
+        return db.dialect == sql::Dialect::MySQL ? "id INT AUTO_INCREMENT PRIMARY KEY"
+                                                 : "id SERIAL PRIMARY KEY";
+    }
+
+    // Makes the table of every shape in `db`; the names are the same in both databases.
+    static void MakeShapeTables(const SqlServer& db) {
+        const std::string id = CountedId(db);
+        MakeTable(db, "fwd_model_insert",
+                  id + ", dev VARCHAR(64), c1 DOUBLE PRECISION, c2 VARCHAR(64), c3 VARCHAR(64),"
+                       " at VARCHAR(32)");
         // With dev unique, a plain second insert for the same asset would be refused, so a new
         // value can only arrive by changing the asset's row.
-        Exec(kPostgres,
-             "CREATE TABLE fwd_model_update (id SERIAL PRIMARY KEY, dev VARCHAR(64) UNIQUE,"
-             " c1 DOUBLE PRECISION)");
+        MakeTable(db, "fwd_model_update", id + ", dev VARCHAR(64) UNIQUE, c1 DOUBLE PRECISION");
         // No unique dev here: this table's record has no sendType of update, so an asset may gain
         // a row with each message.
-        Exec(kPostgres,
-             "CREATE TABLE fwd_model_twin (id SERIAL PRIMARY KEY, dev VARCHAR(64), c1 DOUBLE "
-             "PRECISION)");
+        MakeTable(db, "fwd_model_twin", id + ", dev VARCHAR(64), c1 DOUBLE PRECISION");
+        MakeTable(db, "fwd_node_insert", id + ", a DOUBLE PRECISION, b DOUBLE PRECISION");
         // Unlike in the other tables, id has no default, so the writer has to supply it;
         // NodeUpdateKeepsRowOne expects it to be 1.
-        Exec(kPostgres, "CREATE TABLE fwd_node_row1 (id INT PRIMARY KEY, a DOUBLE PRECISION)");
+        MakeTable(db, "fwd_node_row1", "id INT PRIMARY KEY, a DOUBLE PRECISION");
+        MakeTable(db, "fwd_bucket_min", id + ", v DOUBLE PRECISION, bucket VARCHAR(32)");
         // A row written without a bucket shows the empty text, which the case for the hour unit
         // looks for.
-        Exec(kPostgres,
-             "CREATE TABLE fwd_bucket_hour (id SERIAL PRIMARY KEY, v DOUBLE PRECISION,"
-             " bucket VARCHAR(32) NOT NULL DEFAULT '')");
-        Exec(kPostgres,
-             "CREATE TABLE fwd_batch_model (id SERIAL PRIMARY KEY, dev VARCHAR(64), c3 BOOLEAN)");
-        Exec(kPostgres, "CREATE TABLE fwd_shared_b (id SERIAL PRIMARY KEY, v DOUBLE PRECISION)");
-
-        const Json realData = {{"messageType", "realData"}};
+        MakeTable(db, "fwd_bucket_hour",
+                  id + ", v DOUBLE PRECISION, bucket VARCHAR(32) NOT NULL DEFAULT ''");
+        MakeTable(db, "fwd_batch_model", id + ", dev VARCHAR(64), c3 BOOLEAN");
+    }
+
+    // The records that forward every shape into `db`. Their ids, assets and models end in the
+    // driver's name, so that no message for one database reaches the tables of the other.
+    static Json ShapeRecords(const SqlServer& db) {
+        const records::GatewaySettings to = SettingsOf(db);
+        const std::string& on = db.driver;
         // Model records leave the asset of a mapping empty and name a model instead, which the
         // node list below resolves to assets. The other records name their assets directly, and
         // one record may mix several, as r-node-insert does with u-ni1 and u-ni2.
-        const Json records = Json::array({
+        return Json::array({
+            Record("r-model-insert-" + on, to, "fwd_model_insert",
+                   {{"messageType", "realData"},
+                    {"dataType", "model"},
+                    {"tags",
+                     {Mapping("c1", "t1", "", "m-ins-" + on), Mapping("c2", "t2", "", "m-ins-" + on),
+                      Mapping("c3", "t3", "", "m-ins-" + on),
+                      Mapping("at", "now", "", "m-ins-" + on, "", "date"),
+                      Mapping("dev", "", "", "m-ins-" + on, "deviceId")}}}),
+            Record("r-model-update-" + on, to, "fwd_model_update",
+                   {{"messageType", "realData"},
+                    {"dataType", "model"},
+                    {"sendType", "update"},
+                    {"tags",
+                     {Mapping("c1", "t1", "", "m-upd-" + on),
+                      Mapping("dev", "", "", "m-upd-" + on, "deviceId")}}}),
+            // A second record of the same model: its assets are asked for once.
+            Record("r-model-twin-" + on, to, "fwd_model_twin",
+                   {{"messageType", "realData"},
+                    {"dataType", "model"},
+                    {"tags",
+                     {Mapping("c1", "t1", "", "m-upd-" + on),
+                      Mapping("dev", "", "", "m-upd-" + on, "deviceId")}}}),
+            Record("r-node-insert-" + on, to, "fwd_node_insert",
+                   {{"messageType", "realData"},
+                    {"tags",
+                     {Mapping("a", "t1", "u-ni1-" + on), Mapping("b", "t1", "u-ni2-" + on)}}}),
+            Record("r-node-row1-" + on, to, "fwd_node_row1",
+                   {{"messageType", "realData"},
+                    {"sendType", "update"},
+                    {"tags", {Mapping("a", "t1", "u-nr1-" + on)}}}),
+            Record("r-bucket-min-" + on, to, "fwd_bucket_min",
+                   {{"interval", 1},
+                    {"sendType", "update"},
+                    {"updateInterval", {{"unit", "min"}, {"interval", 1}}},
+                    {"tags",
+                     {Mapping("v", "t1", "u-bmin-" + on),
+                      Mapping("bucket", "", "", "", "updateInterval")}}}),
+            Record("r-bucket-hour-" + on, to, "fwd_bucket_hour",
+                   {{"interval", 1},
+                    {"sendType", "update"},
+                    {"updateInterval", {{"unit", "hour"}, {"interval", 1}}},
+                    {"tags",
+                     {Mapping("v", "t1", "u-bhour-" + on),
+                      Mapping("bucket", "", "", "", "updateInterval")}}}),
+            Record("r-batch-model-" + on, to, "fwd_batch_model",
+                   {{"interval", 1},
+                    {"dataType", "model"},
+                    {"tags",
+                     {Mapping("c3", "t3", "", "m-bat-" + on),
+                      Mapping("dev", "", "", "m-bat-" + on, "deviceId")}}}),
+        });
+    }
+
+    static void SetUpTestSuite() {
+        const records::GatewaySettings my = SettingsOf(kMariaDB), pg = SettingsOf(kPostgres);
+        // All tables are made before the forwarder starts. There is none for the oracle record,
+        // which must never get as far as writing.
+        MakeTable(kMariaDB, "fwd_shared_a", CountedId(kMariaDB) + ", v DOUBLE PRECISION");
+        MakeTable(kPostgres, "fwd_shared_b", CountedId(kPostgres) + ", v DOUBLE PRECISION");
+        Json records = Json::array({
             // The shared asset's records come first, so that it is subscribed early.
             Record("r-shared-a", my, "fwd_shared_a",
                    {{"messageType", "realData"}, {"tags", {Mapping("v", "t1", "u-sh1")}}}),
@@ -79,69 +136,30 @@
             // No client writes Oracle: left out of every pass, the others go on.
             Record("r-oracle", my, "fwd_oracle",
                    {{"driverName", "oracle"}, {"tags", {Mapping("v", "t1", "u-ora")}}}),
-            Record(
-                "r-model-insert", my, "fwd_model_insert",
-                {{"messageType", "realData"},
-                 {"dataType", "model"},
-                 {"tags",
-                  {Mapping("c1", "t1", "", "m-ins"), Mapping("c2", "t2", "", "m-ins"),
-                   Mapping("c3", "t3", "", "m-ins"), Mapping("at", "now", "", "m-ins", "", "date"),
-                   Mapping("dev", "", "", "m-ins", "deviceId")}}}),
-            Record("r-model-update", pg, "fwd_model_update",
-                   {{"messageType", "realData"},
-                    {"dataType", "model"},
-                    {"sendType", "update"},
-                    {"tags",
-                     {Mapping("c1", "t1", "", "m-upd"),
-                      Mapping("dev", "", "", "m-upd", "deviceId")}}}),
-            // A second record of the same model: its assets are asked for once.
-            Record("r-model-twin", pg, "fwd_model_twin",
-                   {{"messageType", "realData"},
-                    {"dataType", "model"},
-                    {"tags",
-                     {Mapping("c1", "t1", "", "m-upd"),
-                      Mapping("dev", "", "", "m-upd", "deviceId")}}}),
-            Record("r-node-insert", my, "fwd_node_insert",
-                   {{"messageType", "realData"},
-                    {"tags", {Mapping("a", "t1", "u-ni1"), Mapping("b", "t1", "u-ni2")}}}),
-            Record("r-node-row1", pg, "fwd_node_row1",
-                   {{"messageType", "realData"},
-                    {"sendType", "update"},
-                    {"tags", {Mapping("a", "t1", "u-nr1")}}}),
-            Record("r-bucket-min", my, "fwd_bucket_min",
-                   {{"interval", 1},
-                    {"sendType", "update"},
-                    {"updateInterval", {{"unit", "min"}, {"interval", 1}}},
-                    {"tags",
-                     {Mapping("v", "t1", "u-bmin"),
-                      Mapping("bucket", "", "", "", "updateInterval")}}}),
-            Record("r-bucket-hour", pg, "fwd_bucket_hour",
-                   {{"interval", 1},
-                    {"sendType", "update"},
-                    {"updateInterval", {{"unit", "hour"}, {"interval", 1}}},
-                    {"tags",
-                     {Mapping("v", "t1", "u-bhour"),
-                      Mapping("bucket", "", "", "", "updateInterval")}}}),
-            Record("r-batch-model", pg, "fwd_batch_model",
-                   {{"interval", 1},
-                    {"dataType", "model"},
-                    {"tags",
-                     {Mapping("c3", "t3", "", "m-bat"),
-                      Mapping("dev", "", "", "m-bat", "deviceId")}}}),
         });
-        // m-upd has two assets, so its records must serve both u-mu1 and u-mu2; the other two
-        // models have one each.
-        const Json nodes = {{{"id", "n1"}, {"uid", "u-mi1"}, {"modelId", "m-ins"}},
-                            {{"id", "n2"}, {"uid", "u-mu1"}, {"modelId", "m-upd"}},
-                            {{"id", "n3"}, {"uid", "u-mu2"}, {"modelId", "m-upd"}},
-                            {{"id", "n4"}, {"uid", "u-bm1"}, {"modelId", "m-bat"}}};
-        // Holds just the values that cases expect to be filled in. There is none for t1 of u-mi1,
-        // for instance, so the 12.5 in its row can only come from the message. An entry added here
-        // can hide a value that forwarding lost.
-        const Json latest = {
-            {{"uid", "u-mi1"}, {"tagId", "t2"}, {"time", 1}, {"value", "latest-t2"}},
-            {{"uid", "u-mi1"}, {"tagId", "t3"}, {"time", 1}, {"value", "from-latest"}},
-            {{"uid", "u-ni2"}, {"tagId", "t1"}, {"time", 1}, {"value", 42}}};
+        Json nodes = Json::array(), latest = Json::array();
+        for (const SqlServer& db : {kMariaDB, kPostgres}) {
+            const std::string& on = db.driver;
+            MakeShapeTables(db);
+            const Json shapes = ShapeRecords(db);
+            records.insert(records.end(), shapes.begin(), shapes.end());
+            // m-upd has two assets, so its records must serve both u-mu1 and u-mu2; the other two
+            // models have one each.
+            const Json assets = {
+                {{"id", "n1-" + on}, {"uid", "u-mi1-" + on}, {"modelId", "m-ins-" + on}},
+                {{"id", "n2-" + on}, {"uid", "u-mu1-" + on}, {"modelId", "m-upd-" + on}},
+                {{"id", "n3-" + on}, {"uid", "u-mu2-" + on}, {"modelId", "m-upd-" + on}},
+                {{"id", "n4-" + on}, {"uid", "u-bm1-" + on}, {"modelId", "m-bat-" + on}}};
+            nodes.insert(nodes.end(), assets.begin(), assets.end());
+            // Holds just the values that cases expect to be filled in. There is none for t1 of
+            // u-mi1, for instance, so the 12.5 in its row can only come from the message. An entry
+            // added here can hide a value that forwarding lost.
+            const Json values = {
+                {{"uid", "u-mi1-" + on}, {"tagId", "t2"}, {"time", 1}, {"value", "latest-t2"}},
+                {{"uid", "u-mi1-" + on}, {"tagId", "t3"}, {"time", 1}, {"value", "from-latest"}},
+                {{"uid", "u-ni2-" + on}, {"tagId", "t1"}, {"time", 1}, {"value", 42}}};
+            latest.insert(latest.end(), values.begin(), values.end());
+        }
         sim_ = new PlatformSim(Fixture(records, nodes, latest));
         mqtt_ = ServicePort("MQTT_PORT");
         rowferry_ = new Forwarder(*sim_, mqtt_, "debug");
@@ -152,14 +170,16 @@
         delete sim_;
     }
 
-    // The cases, each on its own records, assets and tables.
-    void ModelInsertCompletesMissingColumnsFromLatestValuesAndFillsTheDate();
-    void ModelUpdateKeepsOneRowPerAsset();
-    void NodeInsertTakesOtherAssetsFromLatestValues();
-    void NodeUpdateKeepsRowOne();
-    void MinuteBucketsKeepOneRowPerMinute();
-    void OtherBucketUnitKeepsOneRowWithAnEmptyBucket();
-    void BatchWritesTrueFromTheData();
+    // The cases of the table shapes, each on its own records, assets and tables in `db`.
+    void EveryShape(const SqlServer& db);
+    void ModelInsertCompletesMissingColumnsFromLatestValuesAndFillsTheDate(const SqlServer& db);
+    void ModelUpdateKeepsOneRowPerAsset(const SqlServer& db);
+    void NodeInsertTakesOtherAssetsFromLatestValues(const SqlServer& db);
+    void NodeUpdateKeepsRowOne(const SqlServer& db);
+    void MinuteBucketsKeepOneRowPerMinute(const SqlServer& db);
+    void OtherBucketUnitKeepsOneRowWithAnEmptyBucket(const SqlServer& db);
+    void BatchWritesTrueFromTheData(const SqlServer& db);
+    // The remaining cases, which run once.
     void TwoRecordsOnOneAssetBothGetRowsFromOneSubscription();
     void TokenIsFetchedBeforeTheFirstGatewayRequest();
     void RecordWithoutAWritableDatabaseIsLeftOut();
@@ -176,18 +196,20 @@
 Forwarder* Forwarding::rowferry_ = nullptr;
 int Forwarding::mqtt_ = 0;
 
-void Forwarding::ModelInsertCompletesMissingColumnsFromLatestValuesAndFillsTheDate() {
+void Forwarding::ModelInsertCompletesMissingColumnsFromLatestValuesAndFillsTheDate(
+    const SqlServer& db) {
+    const std::string uid = "u-mi1-" + db.driver;
     // t3 true is neither a number nor a text: the latest value takes its place.
-    ASSERT_TRUE(PublishUntil(mqtt_, "u-mi1", {{"t1", 12.5}, {"t3", true}}, [] {
+    ASSERT_TRUE(PublishUntil(mqtt_, uid, {{"t1", 12.5}, {"t3", true}}, [&] {
         // Inserts add up, so the case asks for at least one row and then reads any one of them;
         // the messages it publishes all carry the same values.
-        return Count(kMariaDB, "fwd_model_insert") > 0;
+        return Count(db, "fwd_model_insert") > 0;
     })) << rowferry_->Log();
     // CONCAT_WS leaves out NULLs, so a column that was not completed shortens the text and fails
-    // the comparison. For example, a NULL c2 would give u-mi1|12.5|from-latest.
-    EXPECT_EQ(One(kMariaDB, "SELECT CONCAT_WS('|', dev, c1, c2, c3) FROM fwd_model_insert LIMIT 1"),
-              "u-mi1|12.5|latest-t2|from-latest");
-    const std::string at = One(kMariaDB, "SELECT at FROM fwd_model_insert LIMIT 1");
+    // the comparison. For example, a NULL c2 would give u-mi1-mysql|12.5|from-latest.
+    EXPECT_EQ(One(db, "SELECT CONCAT_WS('|', dev, c1, c2, c3) FROM fwd_model_insert LIMIT 1"),
+              uid + "|12.5|latest-t2|from-latest");
+    const std::string at = One(db, "SELECT at FROM fwd_model_insert LIMIT 1");
     // The at column is mapped to the tag "now" with type "date" and gets no value from the message
     // or the simulator. The pattern wants a date, a time and three digits of milliseconds, 23
     // characters in all.
@@ -197,67 +219,65 @@
     ASSERT_TRUE(metrics);
     // The search ends after the label and a space: it shows that the series exists for this
     // record, whatever its value.
-    EXPECT_NE(metrics->body.find("rowferry_rows_written_total{gateway=\"r-model-insert\"} "),
-              std::string::npos)
+    const std::string label = "{gateway=\"r-model-insert-" + db.driver + "\"} ";
+    EXPECT_NE(metrics->body.find("rowferry_rows_written_total" + label), std::string::npos)
         << metrics->body;
-    EXPECT_NE(metrics->body.find("rowferry_latest_requests_total{gateway=\"r-model-insert\"} "),
-              std::string::npos);
-}
-
-void Forwarding::ModelUpdateKeepsOneRowPerAsset() {
-    for (const std::string uid : {"u-mu1", "u-mu2"}) {
+    EXPECT_NE(metrics->body.find("rowferry_latest_requests_total" + label), std::string::npos);
+}
+
+void Forwarding::ModelUpdateKeepsOneRowPerAsset(const SqlServer& db) {
+    for (const std::string uid : {"u-mu1-" + db.driver, "u-mu2-" + db.driver}) {
         for (double v : {1.0, 2.0}) {
             ASSERT_TRUE(PublishUntil(mqtt_, uid, {{"t1", v}}, [&] {
                 // std::to_string turns 2.0 into 2.000000, which the database compares as a number.
                 // Asking for exactly one row makes a duplicate for the asset fail here.
-                return Count(kPostgres, "fwd_model_update WHERE dev = '" + uid +
-                                            "' AND c1 = " + std::to_string(v)) == 1;
+                return Count(db, "fwd_model_update WHERE dev = '" + uid +
+                                     "' AND c1 = " + std::to_string(v)) == 1;
             })) << rowferry_->Log();
         }
     }
     // Two values for each of two assets were written, and two rows remain: each 2 replaced the 1
     // before it.
-    EXPECT_EQ(Count(kPostgres, "fwd_model_update"), 2);
+    EXPECT_EQ(Count(db, "fwd_model_update"), 2);
     // The twin record writes separately from the update record, so its row may come later and
     // needs a wait of its own. It also proves that the record sharing the model got the assets,
     // although only one request for them is allowed below.
-    EXPECT_TRUE(Eventually([] {
-        return Count(kPostgres, "fwd_model_twin WHERE dev = 'u-mu2' AND c1 = 2") > 0;
+    EXPECT_TRUE(Eventually([&] {
+        return Count(db, "fwd_model_twin WHERE dev = 'u-mu2-" + db.driver + "' AND c1 = 2") > 0;
     })) << rowferry_->Log();
     size_t asked = 0;
     for (const auto& r : sim_->Requests("/core/node")) {
         // The model is recognised by its id in the query text. No case asks for a reload, so the
         // requests counted here belong to the forwarder's first pass.
-        if (r["query"].get<std::string>().find("m-upd") != std::string::npos) ++asked;
+        if (r["query"].get<std::string>().find("m-upd-" + db.driver) != std::string::npos) ++asked;
     }
     EXPECT_EQ(asked, 1u) << "records that share a model ask for its assets once per pass";
 }
 
-void Forwarding::NodeInsertTakesOtherAssetsFromLatestValues() {
+void Forwarding::NodeInsertTakesOtherAssetsFromLatestValues(const SqlServer& db) {
     // Only u-ni1 is published, which fills column a. Column b belongs to u-ni2, which sends
     // nothing, so its 42 has to come from the simulator's latest values.
-    ASSERT_TRUE(PublishUntil(mqtt_, "u-ni1", {{"t1", 1}}, [] {
-        return Count(kMariaDB, "fwd_node_insert") > 0;
+    ASSERT_TRUE(PublishUntil(mqtt_, "u-ni1-" + db.driver, {{"t1", 1}}, [&] {
+        return Count(db, "fwd_node_insert") > 0;
     })) << rowferry_->Log();
     // Both counts being equal means that every row is complete, however many were inserted. The
     // wait above rules out the empty case, where 0 would equal 0.
-    EXPECT_EQ(Count(kMariaDB, "fwd_node_insert WHERE a = 1 AND b = 42"),
-              Count(kMariaDB, "fwd_node_insert"));
-}
-
-void Forwarding::NodeUpdateKeepsRowOne() {
+    EXPECT_EQ(Count(db, "fwd_node_insert WHERE a = 1 AND b = 42"), Count(db, "fwd_node_insert"));
+}
+
+void Forwarding::NodeUpdateKeepsRowOne(const SqlServer& db) {
     // The first value, 5, has to create the row, since the table starts empty; 6 and 7 must then
     // overwrite it. This record maps neither a device nor a bucket column, so the fixed id is all
     // that identifies the row.
     for (int v : {5, 6, 7}) {
-        ASSERT_TRUE(PublishUntil(mqtt_, "u-nr1", {{"t1", v}}, [&] {
-            return Count(kPostgres, "fwd_node_row1 WHERE id = 1 AND a = " + std::to_string(v)) == 1;
+        ASSERT_TRUE(PublishUntil(mqtt_, "u-nr1-" + db.driver, {{"t1", v}}, [&] {
+            return Count(db, "fwd_node_row1 WHERE id = 1 AND a = " + std::to_string(v)) == 1;
         })) << rowferry_->Log();
     }
-    EXPECT_EQ(Count(kPostgres, "fwd_node_row1"), 1);
-}
-
-void Forwarding::MinuteBucketsKeepOneRowPerMinute() {
+    EXPECT_EQ(Count(db, "fwd_node_row1"), 1);
+}
+
+void Forwarding::MinuteBucketsKeepOneRowPerMinute(const SqlServer& db) {
     // Two ticks within one minute update one row; should the minute turn
     // between them, the second one starts the next minute's row instead.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -268,11 +288,11 @@
             // Gives 1 and 2 in the first attempt and 11 and 12 in the second, so a row left by the
             // first attempt cannot satisfy the queries of the second.
             const int value = attempt * 10 + v;
-            ASSERT_TRUE(PublishUntil(mqtt_, "u-bmin", {{"t1", value}}, [&] {
-                return Count(kMariaDB, "fwd_bucket_min WHERE v = " + std::to_string(value)) == 1;
+            ASSERT_TRUE(PublishUntil(mqtt_, "u-bmin-" + db.driver, {{"t1", value}}, [&] {
+                return Count(db, "fwd_bucket_min WHERE v = " + std::to_string(value)) == 1;
             })) << rowferry_->Log();
-            (v == 1 ? first : second) = One(
-                kMariaDB, "SELECT bucket FROM fwd_bucket_min WHERE v = " + std::to_string(value));
+            (v == 1 ? first : second) =
+                One(db, "SELECT bucket FROM fwd_bucket_min WHERE v = " + std::to_string(value));
         }
         // The bucket is the minute itself as text, with an underscore between date and time, and
         // so serves as the key of the row.
@@ -280,10 +300,10 @@
         // Different buckets mean that the minute turned between the two writes, which says nothing
         // about updating; the second attempt starts over with new values.
         if (first != second) continue;
-        EXPECT_EQ(Count(kMariaDB, "fwd_bucket_min WHERE bucket = '" + second + "'"), 1);
+        EXPECT_EQ(Count(db, "fwd_bucket_min WHERE bucket = '" + second + "'"), 1);
         // Every minute has one row.
-        EXPECT_EQ(One(kMariaDB, "SELECT COUNT(DISTINCT bucket) FROM fwd_bucket_min"),
-                  std::to_string(Count(kMariaDB, "fwd_bucket_min")));
+        EXPECT_EQ(One(db, "SELECT COUNT(DISTINCT bucket) FROM fwd_bucket_min"),
+                  std::to_string(Count(db, "fwd_bucket_min")));
         return;
     }
     // Reached only when both attempts were cut by a turning minute; with a match the method has
@@ -291,28 +311,29 @@
     FAIL() << "the minute turned during both attempts";
 }
 
-void Forwarding::OtherBucketUnitKeepsOneRowWithAnEmptyBucket() {
+void Forwarding::OtherBucketUnitKeepsOneRowWithAnEmptyBucket(const SqlServer& db) {
     // This record's unit is hour, for which the bucket stays empty. Both values therefore fall on
     // the same key, and 2 replaces 1.
     for (int v : {1, 2}) {
-        ASSERT_TRUE(PublishUntil(mqtt_, "u-bhour", {{"t1", v}}, [&] {
-            return Count(kPostgres, "fwd_bucket_hour WHERE v = " + std::to_string(v)) == 1;
+        ASSERT_TRUE(PublishUntil(mqtt_, "u-bhour-" + db.driver, {{"t1", v}}, [&] {
+            return Count(db, "fwd_bucket_hour WHERE v = " + std::to_string(v)) == 1;
         })) << rowferry_->Log();
     }
-    EXPECT_EQ(Count(kPostgres, "fwd_bucket_hour WHERE bucket = ''"), 1);
+    EXPECT_EQ(Count(db, "fwd_bucket_hour WHERE bucket = ''"), 1);
     // The check before this one finds the row with the empty bucket; this one rules out further
     // rows under another bucket.
-    EXPECT_EQ(Count(kPostgres, "fwd_bucket_hour"), 1);
-}
-
-void Forwarding::BatchWritesTrueFromTheData() {
+    EXPECT_EQ(Count(db, "fwd_bucket_hour"), 1);
+}
+
+void Forwarding::BatchWritesTrueFromTheData(const SqlServer& db) {
+    const std::string uid = "u-bm1-" + db.driver;
     // The simulator has no latest value for u-bm1, so TRUE can only come from the message. In the
     // realtime insert case the same kind of value is replaced by the latest one instead.
-    ASSERT_TRUE(PublishUntil(mqtt_, "u-bm1", {{"t3", true}}, [] {
-        return Count(kPostgres, "fwd_batch_model") > 0;
+    ASSERT_TRUE(PublishUntil(mqtt_, uid, {{"t3", true}}, [&] {
+        return Count(db, "fwd_batch_model") > 0;
     })) << rowferry_->Log();
-    EXPECT_EQ(Count(kPostgres, "fwd_batch_model WHERE dev = 'u-bm1' AND c3 = TRUE"),
-              Count(kPostgres, "fwd_batch_model"));
+    EXPECT_EQ(Count(db, "fwd_batch_model WHERE dev = '" + uid + "' AND c3 = TRUE"),
+              Count(db, "fwd_batch_model"));
 }
 
 void Forwarding::TwoRecordsOnOneAssetBothGetRowsFromOneSubscription() {
@@ -406,39 +427,46 @@
     EXPECT_EQ(Json::parse(good->body), Json::parse(R"({"message":"连接数据库成功"})"));
 }
 
-// One test, so that one rowferry process serves every case.
-TEST_F(Forwarding, EveryCase) {
+void Forwarding::EveryShape(const SqlServer& db) {
+    // Stands in the trace of every failure below, beside the name of the case.
+    SCOPED_TRACE(db.name);
     {
         // The name in the trace tells which case a failure belongs to, and the braces end it with
         // the case. A failed ASSERT returns only from the case's own method, so the cases after it
         // still run.
         SCOPED_TRACE("ModelInsertCompletesMissingColumnsFromLatestValuesAndFillsTheDate");
-        ModelInsertCompletesMissingColumnsFromLatestValuesAndFillsTheDate();
+        ModelInsertCompletesMissingColumnsFromLatestValuesAndFillsTheDate(db);
     }
     {
         SCOPED_TRACE("ModelUpdateKeepsOneRowPerAsset");
-        ModelUpdateKeepsOneRowPerAsset();
+        ModelUpdateKeepsOneRowPerAsset(db);
     }
     {
         SCOPED_TRACE("NodeInsertTakesOtherAssetsFromLatestValues");
-        NodeInsertTakesOtherAssetsFromLatestValues();
+        NodeInsertTakesOtherAssetsFromLatestValues(db);
     }
     {
         SCOPED_TRACE("NodeUpdateKeepsRowOne");
-        NodeUpdateKeepsRowOne();
+        NodeUpdateKeepsRowOne(db);
     }
     {
         SCOPED_TRACE("MinuteBucketsKeepOneRowPerMinute");
-        MinuteBucketsKeepOneRowPerMinute();
+        MinuteBucketsKeepOneRowPerMinute(db);
     }
     {
         SCOPED_TRACE("OtherBucketUnitKeepsOneRowWithAnEmptyBucket");
-        OtherBucketUnitKeepsOneRowWithAnEmptyBucket();
+        OtherBucketUnitKeepsOneRowWithAnEmptyBucket(db);
     }
     {
         SCOPED_TRACE("BatchWritesTrueFromTheData");
-        BatchWritesTrueFromTheData();
-    }
+        BatchWritesTrueFromTheData(db);
+    }
+}
+
+// One test, so that one rowferry process serves every case.
+TEST_F(Forwarding, EveryCase) {
+    EveryShape(kMariaDB);
+    EveryShape(kPostgres);
     {
         SCOPED_TRACE("TwoRecordsOnOneAssetBothGetRowsFromOneSubscription");
         TwoRecordsOnOneAssetBothGetRowsFromOneSubscription();
